Removing a folder tree costs one open descriptor and one nested call for each level of depth. A deep enough tree therefore uses up the process's descriptors, and RemoveTree and RemoveTreeAt fail with EMFILE and leave the tree behind. Removal should need only a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Links must still never be followed, and the first error must still be returned. A nested folder that vanishes just before its own removal should count as removed. Reporting an error is acceptable when a very deep tree is rearranged meanwhile.

EmptyFolder is recursive. For each real folder it meets, it opens a descriptor with openat, hands it to a nested EmptyFolder call, and keeps its own directory stream open until that call returns. A folder nested n levels down is therefore emptied with n streams open above and including it, plus n stack frames. Nothing in the function limits n except the process's descriptor limit and its stack.

When the limit is reached, the failure is awkward. The openat for the next level returns EMFILE, which is neither ENOTDIR, ELOOP nor ENOENT, so it is recorded as an error. That error goes back up through every caller, and each level skips its unlinkat with AT_REMOVEDIR because its child reported an error. One level too many therefore keeps the whole chain of folders above it on disk. Descriptors also belong to the whole process, so any other part that opens a file at that moment can fail as well.

Take a chain of 300 nested folders with nothing else in it, in a process that has 250 descriptors free. Under the present code, 250 folders are opened and the attempt on the 251st fails with EMFILE. Every folder in this chain contains only the next one, so nothing is removed and the caller gets EMFILE. A second attempt under the same conditions ends the same way.

I want the walk to keep its own stack of levels instead of using the call stack, and to hold descriptors only for the deepest 32 of them. Each level records its descriptor, its device and inode numbers, its name in the folder above, the names found in it, and the position reached in those names. When the walk enters a level beyond the limit, the level 32 above it has its descriptor closed. With the next child just opened, or with the duplicate used for reading the names, the peak is 33 descriptors.

The names have to be read in full on entering a folder, because a closed stream cannot be continued later. Reading the folder again from the start on the way back would meet entries that had already failed, and the walk could then loop on them for ever. A stored list with a position avoids that and keeps the order in which entries are tried. The cost is memory for the names in every folder on the current path, which I accept because they are released as soon as the walk leaves that folder.

The other consequence of the list is that an entry created after its folder has been read is not seen. Today readdir may or may not return such an entry, so no caller can rely on it. If one appears, the final unlinkat of that folder fails with ENOTEMPTY and the caller learns about it.

Coming back to a closed level needs a way to open it again. One choice is to walk down by name from the outermost folder, but that repeats almost the whole path for every level. Opening ".." from the folder just finished costs one call, so I prefer it. The permission it needs on the lower folder is normally there: a level is closed only when the walk is 32 levels below it, so the folder directly beneath it has already been searched to go further down. This is why the limit must be at least 2, and the comment on the constant says so.

The ".." entry is only correct as long as nobody moves the lower folder. If another process moves it elsewhere, ".." leads to a folder that the walk was never asked to empty. So I compare the device and inode numbers of the reopened folder with those recorded on entry, and go on only if both match. On a mismatch the walk stops at once, because the levels further up cannot be reached safely either. It returns the first error already met, or EBUSY if there is none. I avoid ENOENT there, since this code otherwise treats ENOENT as meaning that the entry is gone.

This is the one case where the walk gives up instead of continuing past a failure. It can only arise once the walk has gone more than 32 levels deep, because in a shallower tree no descriptor is closed early and ".." is never used. For those trees, an entry that cannot be removed is still noted while the remaining entries are tried.

The error rules need care, because the recursion expresses them through return values. Today a folder is removed only if nothing inside it failed, and the caller receives the first error in walking order. I keep one firstError for the whole walk and a flag on each level that says something in it stayed. When a level is finished, a set flag passes to the level above and the unlinkat is skipped. Without the flag, the folder is removed from the level above. This gives the same first error as the recursion, because both visit entries depth first in readdir order.

The calls that remove things also deserve a common form. RemoveTreeAt ignores ENOENT from both of its unlinkat calls, and EmptyFolder ignores it for files and links, but not when it removes a nested folder. If another process removes that nested folder first, the present code reports ENOENT for something that is already gone. Sending all four removals through one small helper gives them the same rule. The open with O_NOFOLLOW and O_DIRECTORY goes into a helper too, so the outermost folder, its children and the reopened levels all use identical flags.

For the chain of 300 folders, the new walk closes the first folder's descriptor when it enters the 33rd. At the bottom, the deepest 32 folders are open. The way back uses those descriptors first and then reopens the remaining 268 folders one at a time through "..". The process never holds more than 33 descriptors for this, so 250 free ones are plenty, and RemoveTree returns no error. For a small folder holding a file, a link to another folder and an empty subfolder, both versions unlink the first two, remove the subfolder, and then remove the folder itself.

The signatures of RemoveTree and RemoveTreeAt stay as they are. The job temp folder code passes its own descriptor and a name to RemoveTreeAt, and that descriptor is still only borrowed, since the walk owns just the ones it opens. EmptyFolder still takes its UniqueFd by value. Its stream now reads from a duplicate, because closedir would otherwise close the descriptor that the later openat and unlinkat calls need.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat and openat, and check that RemoveTree succeeds and the path is gone. A second chain a little over 32 levels deep, with files and a link to an outside folder beside the subfolder at several levels, would show that reopened levels carry on with their remaining names and that the link's target survives. A third case could put a folder with mode 0500 holding a file near the bottom of such a chain. Run without root, it should return EACCES while the siblings higher up are still removed.

@@ -2,7 +2,8 @@
  * File system helpers: file status in FILETIME form through statx, recursive removal that never
  * follows links, folders private to the effective user, and the per-user home, cache, config and
  * runtime folders. RemoveTreeAt and EmptyFolder work through descriptors and openat, so each step
- * acts on the folder it just opened. Errors come back as std::error_code built from errno by
+ * acts on a folder it holds open, and the number held at once is bounded however deep the tree is.
+ * Errors come back as std::error_code built from errno by
  * LastErrno. Several path queries fall back to a default instead of failing.
  */
 #include "core/files.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,38 @@
     return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
 
-// Empties the folder open as dirFd, never following a link.
-std::error_code EmptyFolder(UniqueFd dirFd)
+// How many levels of a tree EmptyFolder keeps open at once. At least 2: a closed level is opened again
+// through the ".." of the folder below it, which must be one the walk could search.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the folder being emptied down to the one the walk is in.
+struct FolderLevel {
+    UniqueFd m_fd;                    // closed once the walk is kMaxOpenLevels below, until it is back
+    dev_t m_device = 0;               // with m_inode, identifies the folder when it is reopened
+    ino_t m_inode = 0;
+    std::string m_name;               // in the folder above; empty for the outermost
+    std::vector<std::string> m_names; // what is in it, as read on entering
+    size_t m_nNext = 0;               // the first of m_names not tried yet
+    bool m_bFailed = false;           // something in it could not be removed, so it stays
+};
+
+// Opening with O_NOFOLLOW | O_DIRECTORY either enters a real folder or fails: a link that replaced a
+// folder after its name was read is then unlinked as the link it is.
+UniqueFd OpenFolderAt(int dirFd, const char* pszName)
+{
+    return UniqueFd(openat(dirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// ENOENT means the entry vanished meanwhile, which counts as removed.
+std::error_code UnlinkAt(int dirFd, const char* pszName, int nFlags)
+{
+    if (unlinkat(dirFd, pszName, nFlags) != 0 && errno != ENOENT)
+        return LastErrno();
+    return {};
+}
+
+// Reads the names in the folder open as dirFd, leaving out "." and "..".
+std::error_code ListNames(UniqueFd dirFd, std::vector<std::string>& names)
 {
     // The UniqueFd is released only after fdopendir succeeds; on failure it still closes the
     // descriptor.
@@ -37,33 +69,95 @@
     if (!dir)
         return LastErrno();
     dirFd.Release(); // the stream owns it now
-    // Removal goes on past a failed entry so as much as possible is removed, and the first error
-    // met is returned.
-    std::error_code firstError;
+    // Only the names are taken here; the entries are removed after the stream is closed.
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Opening with O_NOFOLLOW | O_DIRECTORY either enters a real folder or fails: a link that
-        // replaced a folder after readdir is then unlinked as the link it is.
-        UniqueFd childFd(openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        std::error_code error;
-        if (childFd.IsOpen()) {
-            error = EmptyFolder(std::move(childFd));
-            if (!error && unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0)
-                error = LastErrno();
-        } else if (errno == ENOTDIR || errno == ELOOP) {
-            // ENOENT means the entry vanished meanwhile, which counts as removed.
-            if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT)
-                error = LastErrno();
-        } else if (errno != ENOENT) {
-            error = LastErrno();
-        }
-        if (error && !firstError)
-            firstError = error;
+        names.push_back(name);
     }
     closedir(dir);
-    return firstError;
+    return {};
+}
+
+// Adds the folder open as fd as the deepest level and reads its names. The level is added even when
+// an error is returned.
+std::error_code EnterFolder(std::vector<FolderLevel>& levels, UniqueFd fd, std::string name)
+{
+    FolderLevel& level = levels.emplace_back();
+    level.m_fd = std::move(fd);
+    level.m_name = std::move(name);
+    if (levels.size() > kMaxOpenLevels)
+        levels[levels.size() - 1 - kMaxOpenLevels].m_fd.Reset();
+    struct stat st {};
+    // The stream closes the descriptor it reads from, so it gets a duplicate.
+    UniqueFd streamFd(fcntl(level.m_fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!streamFd.IsOpen() || fstat(level.m_fd.Get(), &st) != 0)
+        return LastErrno();
+    level.m_device = st.st_dev;
+    level.m_inode = st.st_ino;
+    return ListNames(std::move(streamFd), level.m_names);
+}
+
+// Opens a closed level again from the folder below it, open as belowFd.
+std::error_code ReopenLevel(FolderLevel& level, int belowFd)
+{
+    UniqueFd fd = OpenFolderAt(belowFd, "..");
+    struct stat st {};
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0)
+        return LastErrno();
+    // The folder below was moved meanwhile: its ".." is not a folder we were asked to empty.
+    if (st.st_dev != level.m_device || st.st_ino != level.m_inode)
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    level.m_fd = std::move(fd);
+    return {};
+}
+
+// Empties the folder open as dirFd, never following a link. The walk keeps its own stack of levels,
+// so neither open descriptors nor call depth grow with the depth of the tree.
+std::error_code EmptyFolder(UniqueFd dirFd)
+{
+    std::vector<FolderLevel> levels;
+    // Removal goes on past a failed entry so as much as possible is removed, and the first error
+    // met is returned.
+    std::error_code firstError;
+    const auto note = [&](const std::error_code& error) {
+        if (!error)
+            return;
+        levels.back().m_bFailed = true;
+        if (!firstError)
+            firstError = error;
+    };
+    note(EnterFolder(levels, std::move(dirFd), {}));
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.m_nNext < level.m_names.size()) {
+            const std::string name = level.m_names[level.m_nNext++];
+            UniqueFd childFd = OpenFolderAt(level.m_fd.Get(), name.c_str());
+            if (childFd.IsOpen())
+                note(EnterFolder(levels, std::move(childFd), name));
+            else if (errno == ENOTDIR || errno == ELOOP)
+                note(UnlinkAt(level.m_fd.Get(), name.c_str(), 0));
+            else if (errno != ENOENT)
+                note(LastErrno());
+            continue;
+        }
+        FolderLevel done = std::move(level);
+        levels.pop_back();
+        if (levels.empty())
+            return firstError;
+        FolderLevel& above = levels.back();
+        if (!above.m_fd.IsOpen()) {
+            // Without this level the ones above it are out of reach too, so the walk ends here.
+            if (const std::error_code error = ReopenLevel(above, done.m_fd.Get()))
+                return firstError ? firstError : error;
+        }
+        done.m_fd.Reset();
+        if (done.m_bFailed)
+            above.m_bFailed = true;
+        else
+            note(UnlinkAt(above.m_fd.Get(), done.m_name.c_str(), AT_REMOVEDIR));
+    }
 }
 
 } // namespace
@@ -141,21 +235,17 @@
 {
     // A link or non-folder fails this open with ELOOP or ENOTDIR and is then unlinked itself,
     // never the target a link points to; a missing path counts as removed.
-    UniqueFd fd(openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = OpenFolderAt(dirFd, path.c_str());
     if (!fd.IsOpen()) {
         if (errno == ENOENT)
             return {};
         if (errno != ENOTDIR && errno != ELOOP)
             return LastErrno();
-        if (unlinkat(dirFd, path.c_str(), 0) != 0 && errno != ENOENT)
-            return LastErrno();
-        return {};
+        return UnlinkAt(dirFd, path.c_str(), 0);
     }
     if (std::error_code error = EmptyFolder(std::move(fd)))
         return error;
-    if (unlinkat(dirFd, path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return LastErrno();
-    return {};
+    return UnlinkAt(dirFd, path.c_str(), AT_REMOVEDIR);
 }
 
 std::error_code MakePrivateFolder(const fs::path& path)
